The character tests in the map drawing suite place every expected character in map pixels, as if the camera always stood at the map's corner. A mistake in how characters, shadows, half-hiding or drawing order respond to scrolling would therefore pass unnoticed. Please cover characters with the camera scrolled, at both tile sizes: all eight directions and a single-image sheet over moving ground, the order against row-ordered and upper tiles after whole-tile scrolls, and a standing shadow, a jump and a half-hidden character at an uneven camera position. The existing character checks must stay as they are.

The gap starts in PaintCharacter, the helper that puts an expected character into the golden frame. It paints at centreX - w / 2 and bottomY - h, and both coordinates come from CentreX and FootY, which turn cell numbers into map pixels, except for the walking guard, whose centre is worked out from fineX, also in map pixels. Map pixels equal screen pixels only while the camera is at (0, 0). The expected side of the character tests therefore has no way to describe a scrolled scene, and the frames compared are those of an unscrolled one.

That matters because scrolling touches characters in more ways than one. The sprite has to move with the ground, its shadow has to stay under its feet, half-hiding has to look up the tile under the map position and not under the screen position, and the draw order has to keep matching map rows to characters. A fault in any of these can be invisible with the camera at the corner, because subtracting zero hides a missing or doubled subtraction.

I give PaintCharacter two trailing parameters, cx and cy, with a default of zero, and subtract them from the position. PaintBase already takes the camera in pixels under those names, so the tile and character helpers then read alike. The alternative is to let PaintCharacter read the camera from rt.map. I prefer the explicit parameters because the expected frame then depends only on what the test states, and not on a record that the drawer under test also reads.

The defaults keep the present checks intact. An existing call passes no camera, so it subtracts zero and paints exactly the same pixels. For example, at tile size 32 a hero in cell (4, 6) has CentreX 80 and FootY 128, and a cell 32 pixels wide and 48 high lands with its top-left at (64, 80). With a camera of (21, 19) the new form gives (43, 61), while the present form can only give (64, 80).

The new direction case needs the sheet cell for each direction, and that arithmetic stands twice in the same test, once for the resting frame and once for the walking frame. A third copy would be a poor way to extend it, so I move it into HeroCell. Direction 3 with pattern 2 shows that the result is unchanged: the row is (3 - 1) / 2 = 1, so the cell is 6 + 3 + 2 + 1 = 12, both in the present lines and in the helper.

The shadow rectangle has the same problem. It lives in a lambda inside the shadow test, in map pixels, with the shrinking for a jump worked out there. I move it to the fixture as PaintShadow with the same trailing camera parameters, and the present test calls it without them. At tile size 32 the jump in that test has a lift of 24, so ix is 6 and iy is 3, and the shadow is 20 by 2 pixels at (454, 155). The helper yields the same rectangle when no camera is given, and (417, 136) for a camera of (37, 19).

The first new test puts the eight directions and the lamp sheet on a chequered ground that covers the map. The ground is useful because character cells have a clear margin on the left and top, so the tile behind shows through it. A character that scrolls by a different amount from the tiles then disagrees with the expected frame both at its edges and through that margin.

That test draws three cameras in turn: one with uneven offsets, one two whole tiles in, and finally the corner again. The return to (0, 0) checks that a scroll leaves nothing behind in the drawing state, which a fresh fixture per position would not show. The characters stand still through all three frames, so their expected cells do not change. I keep walking characters out of this loop, because the comment in the present test says that the walking pattern lasts one call after stopping, and a repeated draw would bring that rule into a test about scrolling.

The second new test covers the order. One hero stands between the row-ordered ring of the row above and the ring of its own row, one stands half a tile lower and covers the ring it leaves, and one above-all hero covers its own row's ring but stays under an upper tile. These are relations that the unscrolled order test probably pins already, so the new test asks only that scrolling preserves them.

I add one relation to that scene: two heroes in the same column, where the event added first stands a whole tile lower. The cells are one and a half tiles high, so the two overlap by half a tile. The header of the drawer describes the characters as interleaved with the row-ordered tiles from the top of the screen down, so the lower hero must cover the upper one even though it comes earlier in the event list. The two heroes face different ways, which gives their cells different colours and makes a swapped order show.

For the order I scroll by whole tiles only, by one and then by two in both directions. The drawer sorts characters into bands, and where a band boundary falls after a scroll of part of a tile depends on the code that builds the list, which still has to be checked before a test claims anything about it. Whole-tile scrolls move characters and rows by the same number of rows, so the expected order follows directly from the map positions.

The third new test combines a standing shadow, a half-hidden hero and a jumping hero at the camera (t + 5, t / 2 + 3). For the half-hidden one the lower t / 2 rows are painted at opacity 85 and the rest opaque, as the present shadow test does. The camera is offset by more than a tile horizontally, so a lookup by screen position would miss the two-by-two patch of half-hiding tiles or hit the wrong part of it. The scene is drawn once, so nothing rests on whether a second draw would affect the jump.

I keep every character fully on the screen at every camera used. The nearest case is the leftmost hero in the first test, whose left edge lands exactly at x = 0 when the camera is two tiles in. Whether the drawer leaves out a sprite that is partly outside is a separate question with its own expected behaviour, and mixing it in would make a failure harder to read.

All three tests belong to CharacterTest, so the existing instantiation runs them at tile sizes 32 and 16. The smaller size is drawn at double scale, and there the uneven cameras also check that the offset is subtracted before scaling and not after it. The frame names carry the camera offset where a test draws more than one, so the PNG files written on a mismatch do not overwrite each other.

@@ -365,9 +365,23 @@
     return rt.map.characters.back();
   }
   // Expected: cell k of sheet `sheet` (cell size w × h) for a character whose
-  // fine position puts its foot at (footX, footY), lifted by `lift`.
-  void PaintCharacter(Painter& p, int sheet, int k, int w, int h, int centreX, int bottomY) {
-    p.Paint(CharacterCell(k, sheet), w, h, centreX - w / 2, bottomY - h);
+  // foot is at map pixel (centreX, bottomY), with the camera at (cx, cy) pixels.
+  void PaintCharacter(Painter& p, int sheet, int k, int w, int h, int centreX, int bottomY, int cx = 0, int cy = 0) {
+    p.Paint(CharacterCell(k, sheet), w, h, centreX - w / 2 - cx, bottomY - h - cy);
+  }
+  // Expected: shadow cell 2 (row 0, pattern 1) stretched to its rectangle on
+  // the ground, smaller the higher the character is lifted.
+  void PaintShadow(Painter& p, int centreX, int ground, int lift, int cx = 0, int cy = 0) {
+    const int h = t / 2, sh = t / 4;
+    const int ix = std::min(h * 4 / 5, lift / 4), iy = std::min(h / 2, lift / 8);
+    const int w = 2 * h - 2 * ix, hh = sh - iy - iy;
+    if (w > 0 && hh > 0) p.Paint(Solid(Colour(2, 70)), w, hh, centreX - h + ix - cx, ground - sh + iy - cy);
+  }
+  // The cell of hero.png, row-major: row (dir − 2)/2 for even directions, the
+  // right half of a row for odd ones.
+  static int HeroCell(int dir, int pattern) {
+    const int row = dir % 2 == 0 ? (dir - 2) / 2 : (dir < 5 ? (dir - 1) / 2 : (dir - 3) / 2);
+    return row * 6 + (dir % 2 == 0 ? 0 : 3) + pattern + 1;
   }
   int CentreX(int cellX) const { return cellX * t / 2 + t / 2; }
   int FootY(int cellY) const { return cellY * t / 2 + t; }
@@ -378,14 +392,8 @@
 TEST_P(CharacterTest, EveryDirectionAndPatternOnEachSheetLayout) {
   const int dirs[] = {2, 4, 6, 8, 1, 3, 7, 9};
   for (int i = 0; i < 8; ++i) Add("hero.png", 2 + 4 * i, 4, dirs[i], i % 3);
-  // Row-major cells: row (d − 2)/2 for even directions, right half for odd.
   Painter p(s);
-  for (int i = 0; i < 8; ++i) {
-    const int d = dirs[i], pat = i % 3;
-    const int row = d % 2 == 0 ? (d - 2) / 2 : (d < 5 ? (d - 1) / 2 : (d - 3) / 2);
-    const int cell = row * 6 + (d % 2 == 0 ? 0 : 3) + pat + 1;
-    PaintCharacter(p, 0, cell, cw, ch, CentreX(2 + 4 * i), FootY(4));
-  }
+  for (int i = 0; i < 8; ++i) PaintCharacter(p, 0, HeroCell(dirs[i], i % 3), cw, ch, CentreX(2 + 4 * i), FootY(4));
   // A 4-direction character on a standing sheet: 4 columns, column 0 at rest,
   // pattern + 1 while moving (and one call after stopping).
   Character& g = Add("guardT.png", 2, 16, 6, 2);
@@ -402,11 +410,7 @@
   walking.fineX = 2 * t * 2 + t;  // on its way to the next cell
   walking.pattern = 2;
   Painter q(s);
-  for (int i = 0; i < 8; ++i) {
-    const int d = dirs[i], pat = i % 3;
-    const int row = d % 2 == 0 ? (d - 2) / 2 : (d < 5 ? (d - 1) / 2 : (d - 3) / 2);
-    PaintCharacter(q, 0, row * 6 + (d % 2 == 0 ? 0 : 3) + pat + 1, cw, ch, CentreX(2 + 4 * i), FootY(4));
-  }
+  for (int i = 0; i < 8; ++i) PaintCharacter(q, 0, HeroCell(dirs[i], i % 3), cw, ch, CentreX(2 + 4 * i), FootY(4));
   PaintCharacter(q, 1, 2 * 4 + 1 + 3, cw, ch, walking.fineX / 4 + t / 2, FootY(16));
   PaintCharacter(q, 2, 1, t, 2 * t, CentreX(10), FootY(16));
   EXPECT_TRUE(SameFrame(Draw(), q.Frame(), Name("walking")));
@@ -468,14 +472,7 @@
   PaintBase(p, 1, 9, 4, 0, 0);
   PaintBase(p, 1, 8, 5, 0, 0);
   PaintBase(p, 1, 9, 5, 0, 0);
-  // Shadow cell 2 (row 0, pattern 1) stretched to its rectangle.
-  const int h = t / 2, sh = t / 4;
-  auto shadow = [&](int centre, int ground, int lift) {
-    const int ix = std::min(h * 4 / 5, lift / 4), iy = std::min(h / 2, lift / 8);
-    const int w = 2 * h - 2 * ix, hh = sh - iy - iy;
-    if (w > 0 && hh > 0) p.Paint(Solid(Colour(2, 70)), w, hh, centre - h + ix, ground - sh + iy);
-  };
-  shadow(CentreX(4), FootY(4), 0);
+  PaintShadow(p, CentreX(4), FootY(4), 0);
   PaintCharacter(p, 0, 2, cw, ch, CentreX(4), FootY(4));
   // Half-hidden: the lower T/2 rows at opacity 85, the rest opaque.
   Pattern cell = CharacterCell(2, 0);
@@ -483,11 +480,94 @@
   p.Paint([&](int x, int y) { return cell(x, y + ch - t / 2); }, cw, t / 2, left, top + ch - t / 2, Mix::Alpha, 85);
   p.Paint(cell, cw, ch - t / 2, left, top);
   const int lift = (11 * 11) / (160 / t);
-  shadow(CentreX(28), FootY(8), lift);
+  PaintShadow(p, CentreX(28), FootY(8), lift);
   PaintCharacter(p, 0, 2, cw, ch, CentreX(28), FootY(8) - lift);
   EXPECT_TRUE(SameFrame(Draw(), p.Frame(), Name("shadows")));
 }
 
+// ---- characters under a scrolled camera ---------------------------------
+
+TEST_P(CharacterTest, CharactersScrollWithTheGround) {
+  const int dirs[] = {2, 4, 6, 8, 1, 3, 7, 9};
+  for (int x = 0; x < 22; ++x)
+    for (int y = 0; y < 17; ++y) SetTile(0, x, y, (x + y) % 2 == 0 ? 0 : 3);
+  for (int i = 0; i < 8; ++i) Add("hero.png", 4 + 4 * i, 6, dirs[i], i % 3);
+  Add("lamp$.png", 12, 18);
+  // Back at the corner last: the scroll leaves nothing behind.
+  for (auto [cx, cy] : {std::pair{t / 2 + 5, t / 2 + 3}, {2 * t, 2 * t}, {0, 0}}) {
+    Camera(cx, cy);
+    Painter p(s);
+    for (int x = 0; x < 22; ++x)
+      for (int y = 0; y < 17; ++y) PaintBase(p, (x + y) % 2 == 0 ? 0 : 3, x, y, cx, cy);
+    for (int i = 0; i < 8; ++i)
+      PaintCharacter(p, 0, HeroCell(dirs[i], i % 3), cw, ch, CentreX(4 + 4 * i), FootY(6), cx, cy);
+    PaintCharacter(p, 2, 1, t, 2 * t, CentreX(12), FootY(18), cx, cy);
+    EXPECT_TRUE(SameFrame(Draw(), p.Frame(), Name("scrolled-characters-" + std::to_string(cx))));
+  }
+}
+
+TEST_P(CharacterTest, OrderAgainstTilesHoldsAfterWholeTileScrolls) {
+  rt.map.attributes[9] = kAttrRowOrder;
+  rt.map.attributes[10] = kAttrUpper;
+  // Between the ring of the row above and the ring of its own row.
+  Add("hero.png", 10, 8);
+  SetTile(1, 5, 3, 1);
+  SetTile(1, 5, 4, 1);
+  // Half a tile lower: in front of the row it leaves.
+  Add("hero.png", 16, 9);
+  SetTile(1, 8, 4, 1);
+  // Above all: over its own row, under the upper tile.
+  Add("hero.png", 24, 8).aboveAll = true;
+  SetTile(1, 12, 4, 1);
+  SetTile(2, 12, 3, 2);
+  // The earlier event stands a tile lower: it covers the later one.
+  Add("hero.png", 30, 10);
+  Add("hero.png", 30, 8, 4);
+  for (int c : {t, 2 * t}) {
+    Camera(c, c);
+    Painter p(s);
+    PaintBase(p, 1, 5, 3, c, c);
+    PaintCharacter(p, 0, 2, cw, ch, CentreX(10), FootY(8), c, c);
+    PaintBase(p, 1, 5, 4, c, c);
+    PaintBase(p, 1, 8, 4, c, c);
+    PaintCharacter(p, 0, 2, cw, ch, CentreX(16), FootY(9), c, c);
+    PaintBase(p, 1, 12, 4, c, c);
+    PaintCharacter(p, 0, 2, cw, ch, CentreX(24), FootY(8), c, c);
+    PaintBase(p, 2, 12, 3, c, c);
+    PaintCharacter(p, 0, 8, cw, ch, CentreX(30), FootY(8), c, c);
+    PaintCharacter(p, 0, 2, cw, ch, CentreX(30), FootY(10), c, c);
+    EXPECT_TRUE(SameFrame(Draw(), p.Frame(), Name("scrolled-order-" + std::to_string(c))));
+  }
+}
+
+TEST_P(CharacterTest, ShadowsJumpsAndHalfHidingScrollWithTheMap) {
+  const int cx = t + 5, cy = t / 2 + 3;
+  Camera(cx, cy);
+  Painter p(s);
+  rt.map.attributes[9] = kAttrHalfHide;
+  for (int x = 8; x < 10; ++x)
+    for (int y = 4; y < 6; ++y) {
+      SetTile(0, x, y, 1);
+      PaintBase(p, 1, x, y, cx, cy);
+    }
+  Add("hero.png", 6, 6).shadow = 0;
+  Add("hero.png", 16, 8);  // half-hidden
+  Character& jumper = Add("hero.png", 28, 8);
+  jumper.shadow = 0;
+  jumper.jumpHalf = 11;
+  jumper.jumpRemaining = 11;
+  PaintShadow(p, CentreX(6), FootY(6), 0, cx, cy);
+  PaintCharacter(p, 0, 2, cw, ch, CentreX(6), FootY(6), cx, cy);
+  Pattern cell = CharacterCell(2, 0);
+  const int left = CentreX(16) - cw / 2 - cx, top = FootY(8) - ch - cy;
+  p.Paint([&](int x, int y) { return cell(x, y + ch - t / 2); }, cw, t / 2, left, top + ch - t / 2, Mix::Alpha, 85);
+  p.Paint(cell, cw, ch - t / 2, left, top);
+  const int lift = (11 * 11) / (160 / t);
+  PaintShadow(p, CentreX(28), FootY(8), lift, cx, cy);
+  PaintCharacter(p, 0, 2, cw, ch, CentreX(28), FootY(8) - lift, cx, cy);
+  EXPECT_TRUE(SameFrame(Draw(), p.Frame(), Name("scrolled-shadows")));
+}
+
 INSTANTIATE_TEST_SUITE_P(TileSizes, DrawTest, ::testing::Values(32, 16));
 INSTANTIATE_TEST_SUITE_P(TileSizes, CharacterTest, ::testing::Values(32, 16));
 
